The context menu defines its accelerator letters twice. `kAccelerators` holds the letters painted after the captions, and `OnEvent` spells them out again in a chain of comparisons plus the string "LC?TMB" with a placeholder in it. Nothing ties the two together, so changing a letter in one place leaves the menu showing a key it does not answer. Please give each item a single definition of its letter, used for both painting and key handling, which also says what the letter does while the item is disabled. Captions, and what each key does today, must stay exactly as they are.

The menu keeps its letters in two unrelated forms. `Paint` appends an entry of `kAccelerators`, such as "(G)" or "(T)", to each caption. `OnEvent` never reads that array. It compares the upper-cased character with literals for items 1 to 4, then searches the string "LC?TMB" for items 5 to 10, and then compares with 'H' and 'V' for items 11 and 12. The two agree only because somebody wrote them to agree.

The Export variant is duplicated in the same way. `Paint` computes `export_item` to choose "(E)" over the array entry, while `OnEvent` has its own conditional between 'E' and 'G'. Changing the letter of Export therefore means finding two expressions that share no name, and a missed one compiles without complaint. The menu would then show a letter that does nothing when it is pressed.

The middle block is the hardest part to maintain. The position in "LC?TMB" encodes the item number through `5 + at_letter`, and '?' only holds the place of item 7, whose caption shows "(R)" although R belongs to item 3. Because '?' is a real character in the string, the code then needs an extra test so that it is not taken for an accelerator. All of that exists only because the string is not indexed by item.

I want one table, `kRows`, with one entry per item in menu order. `RowLetter` reads a row's letter and is the one place that knows about Export's 'E'. `ItemOfLetter` walks the rows that the menu has and returns the first item whose letter matches, or 0 if none does. `Paint` uses the first function and `OnEvent` uses the second, so a caption and its key can no longer be changed separately.

A smaller step would be to have `OnEvent` read the middle character of the strings in `kAccelerators`. That removes the duplicated letters, but it relies on the bracket layout of a display string and still leaves the disabled behaviour in the if-chain. Storing the bare character and letting `Paint` add the brackets is cleaner, and the resulting text is the same: 'G' becomes "(G)" just as before.

The disabled behaviour deserves its own column because it is not uniform. Today the letters of items 1 and 2 are tested together with `Enabled`, so a disabled Merge ignores G and the menu stays open. The other letters go straight to `Choose`, which ends the menu with `kDialogOk` and `result` 0 for a disabled item. I am not going to even that out here, since it would change what a key press does. `WhenDisabled` records the difference per row, where a reader can see it at once.

The duplicate R needs care. Items 3 and 7 both show it, and only item 3 answers it today. Searching from item 1 upwards and stopping at the first match gives the same outcome, including when item 3 is disabled: its row says `kClose`, so the menu closes and the search never moves on to item 7. A `static_assert` that R finds item 3 in a 12-row menu keeps someone from reversing the loop unawares.

Take a 10-row menu with item 8 enabled and the character 'T'. The present lines find 'T' at index 3 of "LC?TMB" and call `Choose(8)`. The new lines pass G, U, R, K, L, C and R, match the eighth row and also call `Choose(8)`. Now take 'E' with `export_flag` set and item 1 disabled. The present condition fails on `Enabled(1)` and no later comparison matches, so the answer is `std::nullopt`. The new lines find item 1, see `kStayOpen` and return `std::nullopt` as well.

The size limits carry over through the loop bound. In a 4-row menu L is not found, because the loop stops after K, and in a 10-row menu H and V are not found. These correspond to the present checks for at least 10 and at least 12 items. `item_count` is always 4, 10 or 12 by the time a key arrives, provided `Place` has run, and the comment at the top of the file already requires that. The same precondition keeps the index into `kRows` within its 12 entries.

`MenuItemCommand` turns an item number into an `ArrangeCommand` by its value, so the table has to follow that numbering. I let the compiler count the rows and assert that the count equals the value of `kVerticalArray`, which is 12. A forgotten row then fails to build, whereas a fixed array size would quietly fill the gap with a zero letter. This needs `<iterator>` for `std::size`. The comment at the top also needs mending: it says that a letter gives `result` 0 for any disabled item, which is not true of items 1 and 2 even now.

No header changes, because the table and both helpers stay in the unnamed namespace. The dialog tests click the centres of `ItemRect(2)` and `ItemRect(6)`, and mouse handling is not involved here. A useful test would press every letter in the 4, 10 and 12-row menus, with and without `export_flag`, and check both the answer and `result`. It should also cover disabled items 1 and 2, which keep the menu open, a disabled item 4, which closes it with `result` 0, and R with item 7 enabled, which must still give 3.

@@ -2,14 +2,16 @@
  * Lays out, paints and answers the canvas context menu: 4, 10 or 12 rows of kItemHeight stacked
  * under a corner kept inside the client area. Place must run first, since ItemRect, Paint,
  * ListTargets and OnEvent all read the menu_ it sets. Each row's command comes from
- * MenuItemCommand(item, export_flag), so the caption and the target name always agree. A click or
- * accelerator letter ends with kDialogOk and `result` set to the item, or to 0 when that item is
- * disabled; a click outside or Esc cancels with `result` 0.
+ * MenuItemCommand(item, export_flag), so the caption and the target name always agree; its letter
+ * comes from kRows, for Paint and OnEvent alike. A click or accelerator letter ends with kDialogOk
+ * and `result` set to the item, or to 0 when that item is disabled, but the letters of items 1 and
+ * 2 do nothing while those are disabled; a click outside or Esc cancels with `result` 0.
  */
 #include "ui/right_menu_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "model/arrange.h"
 #include "ui/theme.h"
@@ -17,10 +19,42 @@
 namespace rivo {
 namespace {
 
-// The letters shown after the captions of items 1 to 12 (Merge's; Export
-// shows "(E)").
-constexpr const char* kAccelerators[12] = {"(G)", "(U)", "(R)", "(K)", "(L)", "(C)",
-                                           "(R)", "(T)", "(M)", "(B)", "(H)", "(V)"};
+// What an item's letter does while the item is disabled.
+enum class WhenDisabled { kStayOpen, kClose };
+
+struct MenuRow {
+  char letter;  // shown in brackets after the caption, and answered as a key
+  WhenDisabled when_disabled;
+};
+
+// Items 1 to 12 in order, as ArrangeCommand numbers them.
+constexpr MenuRow kRows[] = {
+    {'G', WhenDisabled::kStayOpen},  // Merge's; for Export see RowLetter
+    {'U', WhenDisabled::kStayOpen},
+    {'R', WhenDisabled::kClose},
+    {'K', WhenDisabled::kClose},
+    {'L', WhenDisabled::kClose},
+    {'C', WhenDisabled::kClose},
+    {'R', WhenDisabled::kClose},  // only shown: item 3 answers R
+    {'T', WhenDisabled::kClose},
+    {'M', WhenDisabled::kClose},
+    {'B', WhenDisabled::kClose},
+    {'H', WhenDisabled::kClose},
+    {'V', WhenDisabled::kClose},
+};
+static_assert(std::size(kRows) == static_cast<size_t>(ArrangeCommand::kVerticalArray));
+
+constexpr char RowLetter(int item, bool export_flag) {
+  return item == 1 && export_flag ? 'E' : kRows[item - 1].letter;
+}
+
+// The first of the menu's items with this letter, or 0 when none has it.
+constexpr int ItemOfLetter(char letter, int item_count, bool export_flag) {
+  for (int item = 1; item <= item_count; ++item)
+    if (RowLetter(item, export_flag) == letter) return item;
+  return 0;
+}
+static_assert(ItemOfLetter('R', 12, false) == 3);
 
 }  // namespace
 
@@ -51,11 +85,8 @@
   const FontStyle font{"\xE9\xBB\x91\xE4\xBD\x93", 16, 0, false};
   for (int item = 1; item <= item_count; ++item) {
     const Rect rect = ItemRect(item);
-    // Only item 1 changes with export_flag, so only item 1 takes the "(E)" accelerator in place of
-    // its table entry.
-    const bool export_item = item == 1 && export_flag;
     const std::string caption = texts_.Tr(ArrangeCommandName(MenuItemCommand(item, export_flag))) +
-                                (export_item ? "(E)" : kAccelerators[item - 1]);
+                                '(' + RowLetter(item, export_flag) + ')';
     painter.FillRect(Rect{rect.left + 8, rect.top + 9, rect.left + 18, rect.top + 19},
                      theme::kMenuIcon);
     painter.Text(caption, Point{rect.left + 28, rect.top + (kItemHeight - 16) / 2},
@@ -85,24 +116,10 @@
   }
   if (event.type != EventType::kKeyDown || event.key != Key::kCharacter) return std::nullopt;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(event.character)));
-  // A disabled item 1 or 2 ignores its letter and leaves the menu open, while R and K below close
-  // it even when the item is disabled.
-  if (letter == (export_flag ? 'E' : 'G') && Enabled(1)) return Choose(1);
-  if (letter == 'U' && Enabled(2)) return Choose(2);
-  if (letter == 'R') return Choose(3);
-  if (letter == 'K') return Choose(4);
-  if (item_count >= 10) {
-    // '?' holds item 7's place, so each letter's index maps to its item: 'T' at index 3 gives item
-    // 8.
-    const std::string letters = "LC?TMB";  // items 5..10; 7 shares R with 3
-    size_t at_letter = letters.find(letter);
-    if (at_letter != std::string::npos && letter != '?')
-      return Choose(5 + static_cast<int>(at_letter));
-  }
-  if (item_count >= 12) {
-    if (letter == 'H') return Choose(11);
-    if (letter == 'V') return Choose(12);
-  }
+  const int item = ItemOfLetter(letter, item_count, export_flag);
+  // A disabled item either ignores its letter or closes the menu with `result` 0, as its row says.
+  if (item != 0 && (Enabled(item) || kRows[item - 1].when_disabled == WhenDisabled::kClose))
+    return Choose(item);
   return std::nullopt;
 }
 
